Writing through a chain of swizzles is accepted when an inner link names a component twice. `v.xx = ...` is not a legal assignment, because `v.xx` is no lvalue, yet `v.xx.x = 1.0` and `v.xxy.xz = ...` pass as if they were `v.x` and `v.xy`. Selecting from something that cannot be written must not make it writable, so shaders with such writes should be rejected like a plain `v.xx` on the left-hand side. Reading these chains must give the same components as today, and long chains must still become a single swizzle.

When the operand of a field selection is a vector, `_vorn_ast_field_selection_to_hir` builds an `ir_swizzle` from the mask string. If the operand is itself a swizzle, it folds the two: each outer channel is looked up through the inner swizzle, and a new `ir_swizzle` is built directly on `inner->value`. The fold exists so that a long chain does not become an equally deep expression tree, and the components it computes are right.

What the fold loses is whether the inner swizzle could be written at all. `ir_swizzle_mask` has a `repeats` bit, which marks a mask where one source component feeds two channels and which makes the swizzle not assignable. The folded node is built from `comp` and a count only, so its `repeats` bit can reflect nothing but the channels that the outer selection kept. If the outer selection drops one of the duplicates, the evidence is gone.

Take `v.xx.x`. The inner channels are 0, 0 and the outer selection asks for channel 0, so `comp` is just 0 with a count of 1. Under the present lines the result is indistinguishable from `v.x`, and the assignment check probably lets `v.xx.x = 1.0` through. With the change, the component and the count are the same, but `repeats` is 1 because `inner` has it set, so the node is not assignable. `v.xxy.xz` behaves alike: the inner channels 0, 0, 1 are read at 0 and 2, which gives 0, 1. That is a writable `v.xy` today and a read-only one afterwards.

The obvious alternative is to skip the fold when `inner->mask.repeats` is set and return the nested swizzle. An assignability check that walks down to the inner value would then probably refuse it. However, a chain such as `v.xx.xx.xx` would again grow one tree level per link, which is exactly what the fold is there to prevent. Reporting an error during field selection is no option either, because this code does not know whether the value is going to be read or written, and reading `v.xx.x` is perfectly legal.

So I keep the fold and carry the bit over: if the inner mask repeats, the folded mask is marked as repeating too. I only ever set the bit and never clear it, so an outer selection that introduces its own duplicate, as in `v.xy.xx`, keeps whatever the constructor decided. The bit is also sticky along the chain. In `v.xxy.xz.y` the first fold yields a marked swizzle, and that node is the inner one for the next fold, so the mark survives any number of links.

This stretches the meaning of `repeats` slightly, because a one-channel swizzle can now carry it. Its consequence, not assignable, is still the right one. I still have to check that no later pass reads the bit as a literal statement about the channels present; passes that only look at components and count are unaffected.

The folding now has two jobs, the lookup and the writability, so I move it into a small static helper, `fold_swizzles`, next to the function that uses it. The selection code then reads as one decision: fold if the operand is a swizzle, otherwise return the new swizzle. The file comment gains the rule about write masks, since it explains why the extra bit matters.

Tests should pin down that `v.xx.x = 1.0`, `v.xxy.xz = vec2(1.0)` and a three-link chain such as `v.xxy.xz.y = 1.0` fail to compile. They should also check that `v.zyx.xy = vec2(1.0)` still compiles and writes z and y, since its inner mask has no duplicate and its `comp` stays 2, 1. Finally, reading `v.xx.x` should still compile and yield a single swizzle of `v` selecting component 0.

@@ -1,5 +1,7 @@
 /* The "." operator: swizzles and write masks of vectors, structure fields
- * and the length() method of arrays. */
+ * and the length() method of arrays. A write mask names no component twice,
+ * and that holds for every link of a chain: v.xx.x is no more an lvalue than
+ * v.xx is. */
 #include "glsl/ast_to_hir.h"
 
 #include "glsl/glsl_types.h"
@@ -8,6 +10,23 @@
 
 // Relies on a variable named state being in scope where it is used.
 #define error(locp, ...) _vorn_glsl_report_error(locp, state, __VA_ARGS__)
+
+// `outer` selects from `inner`; the result is one swizzle of the inner value that stands for both.
+// A long chain of swizzles must not become as deep an expression tree.
+static ir_swizzle *fold_swizzles(const ir_swizzle *outer, const ir_swizzle *inner, void *mem_ctx) {
+  const unsigned count = outer->type->vector_elements;
+  unsigned comp[4];
+  // Looks each outer channel up through the inner swizzle: for v.zyx.xy the inner channels are
+  // 2, 1, 0, so comp becomes 2, 1 and the result is v.zy.
+  for (unsigned i = 0; i < count; i++)
+    comp[i] = inner->component(outer->component(i));
+  auto *folded = new (mem_ctx) ir_swizzle(inner->value, comp, count);
+  // comp holds only the channels that `outer` keeps, so a component that `inner` names twice may
+  // not show in it. Without the mark v.xx.x would become v.x, which can be assigned to.
+  if (inner->mask.repeats)
+    folded->mask.repeats = 1;
+  return folded;
+}
 
 // A second operand marks a method call; otherwise the operand's type decides between swizzle and
 // structure field. Each failure reports an error and yields a value of error type, so the caller
@@ -42,16 +61,8 @@
   if (op->type->is_vector()) {
     ir_swizzle *swizzle = ir_swizzle::from_mask_string(op, field, op->type->vector_elements);
     if (swizzle != nullptr) {
-      /* A swizzle of a swizzle is one swizzle of the inner value: a long
-       * chain of them must not become as deep an expression tree. */
-      if (ir_swizzle *inner = op->as_swizzle()) {
-        unsigned comp[4];
-        // Looks each outer channel up through the inner swizzle: for v.zyx.xy the inner channels
-        // are 2, 1, 0, so comp becomes 2, 1 and the result is v.zy.
-        for (unsigned i = 0; i < swizzle->type->vector_elements; i++)
-          comp[i] = inner->component(swizzle->component(i));
-        return new (state) ir_swizzle(inner->value, comp, swizzle->type->vector_elements);
-      }
+      if (const ir_swizzle *inner = op->as_swizzle())
+        return fold_swizzles(swizzle, inner, state);
       return swizzle;
     }
     error(&loc, "Invalid swizzle / mask `%s'", field);
